The file drop tests leave gaps around unsaved changes and drops of several files. Nothing checks that answering Yes to the save question stores the table before the dropped file is opened. Nothing checks how that question combines with the notice that only one file was opened. The drop of two files also lists them in alphabetical order, so it cannot tell the first file dropped from the first by name. Please cover these cases, including the cells shown after each successful open, because a mistake here could lose a user's edits or open the wrong file.

The existing test for several files drops bread.txt and cake.txt in that order and expects the notice to name bread.txt. After dismissing the notice it checks the caption and stops there. That covers the wording, the icon and the owner of the box well, but it leaves the choice of the file weakly tested, and it says nothing about what the list shows.

The weakness is in the input. In the list {bread, cake}, bread.txt is first by position and also first by name. A handler that sorted the paths before taking the first would produce exactly the same notice and the same caption, "Quillax - [bread.txt]". If I drop {cake, bread} as well, the two readings separate: the right handler says that only cake.txt was opened, while a sorting one would still say bread.txt. So I keep the first drop as it is and let the reversed one follow in the same session. The table is unchanged at that point, so no save question should come in between.

The caption alone is also thin evidence that a file was opened, because a program could set the name and leave the old rows in place. I therefore compare the cells after both drops. BREAD_CELLS already serves the first one. For the second I need the expected cells of the cake file, so its recipe moves out of the WriteRecipes call into a constant next to BREAD_CELLS, with its cells beside it. Egg and Sugar are not produced by any row of that file, so both link cells are empty, and the sellable flag shows as "True". The expected row is therefore "1", "Egg", "", "Sugar", "", "Cake", "True".

The second gap is the Yes answer. The session interface lets the script answer with IDYES as well as IDNO and IDCANCEL, and Yes is the answer that writes to disk. It matters most to a user, because a program that opened the dropped file without saving would lose the edit silently. The new test opens bread.txt, presses Insert to change the table, drops cake.txt and answers Yes. It then expects no further box, the caption "Quillax - [cake.txt]" and the cake cells.

That still would not prove that anything was saved, so the test also looks at the file itself. It reads the bytes of bread.txt before the run and compares the size afterwards. The fixture writes two records, and a record has a fixed width because its names and indices are padded, so a saved third row must make the file longer. I prefer this to comparing the exact bytes. An exact comparison would tie a file drop test to what a freshly inserted row contains, and that belongs in tests of inserting and saving. A plain inequality would be too weak, since the editor recomputes the indices and the bytes could differ even if the inserted row were lost.

The third gap is a drop of several files on a changed table, where two boxes are in play. The question has to come first, and the notice may only follow when a file was really opened. After Cancel the notice would be false, because its text says that a file was opened. So I expect no box after Cancel, and the caption must still read "Quillax - [bread.txt (changed)]". I expect the program to tie the notice to a successful open, which is probably also why a failed open shows none, but this test states it for Cancel too.

The same session can then repeat the drop and answer No. For the list {cake, bread} the sequence is the question about bread.txt, then the notice naming cake.txt, then the cake caption and cells. Running Cancel before No in one session has a further benefit: the question must appear a second time, which shows that Cancel did not quietly mark the table as saved. I check the text of the question both times, so a notice that arrived early could not pass for the question.

I considered folding all of this into the existing test for several files, but its steps would then depend on a long chain of state, and a failure early on would hide the rest. Separate tests for Yes and for the two boxes keep each failure readable. Only the reversed order joins the existing test, because it needs the same two files and a table without changes.

Apart from the tests themselves, the file needs one more include. ReadFileBytes is declared in tests/support/recipe_files.h, and although the fixture header already brings that in, I include it directly because this file now uses it by name. No helper is needed for the notice text: the complete sentence in each expectation is easier to compare with what a user reads on the screen.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/recipe_files.h"
 #include "tests/ui/editor_fixture.h"
 
 namespace quillax_test {
@@ -22,6 +23,10 @@
 // names no row produces have an empty link.
 const Cells BREAD_CELLS = {{"1", "Flour", "", "Water", "", "Dough", "False"},
                            {"2", "Dough", "1", "Oven", "", "Bread", "True"}};
+
+// A second file, easily told from BREAD: its one row uses nothing that a row produces.
+const std::vector<Recipe> CAKE = {{"Egg", "Sugar", "Cake", true}};
+const Cells CAKE_CELLS = {{"1", "Egg", "", "Sugar", "", "Cake", "True"}};
 
 TEST_F(FileDropTest, ADroppedFileIsOpenedAfterTheQuestionAboutChanges) {
     const std::string bread = WriteRecipes("bread.txt", BREAD);
@@ -50,9 +55,28 @@
     });
 }
 
+TEST_F(FileDropTest, YesToTheQuestionSavesTheTableBeforeTheDroppedFileIsOpened) {
+    const std::string bread = WriteRecipes("bread.txt", BREAD);
+    const std::string cake = WriteRecipes("cake.txt", CAKE);
+    const std::string before = ReadFileBytes(bread);
+    Run([&](Session& session) {
+        session.DropFiles({bread});
+        session.PressKey(VK_INSERT);
+        session.DropFiles({cake});
+        ASSERT_TRUE(session.MessageBoxShown());
+        EXPECT_EQ(session.MessageBoxText(), "Save changes to bread.txt?");
+        session.AnswerMessageBox(IDYES);
+        EXPECT_FALSE(session.MessageBoxShown());
+        EXPECT_EQ(session.Caption(), "Quillax - [cake.txt]");
+        EXPECT_EQ(session.ListCells(), CAKE_CELLS);
+        // Records have a fixed width, so the inserted row makes the saved file longer.
+        EXPECT_GT(ReadFileBytes(bread).size(), before.size());
+    });
+}
+
 TEST_F(FileDropTest, OfSeveralFilesTheFirstIsOpenedAndABoxSaysSo) {
     const std::string bread = WriteRecipes("bread.txt", BREAD);
-    const std::string cake = WriteRecipes("cake.txt", {{"Egg", "Sugar", "Cake", true}});
+    const std::string cake = WriteRecipes("cake.txt", CAKE);
     Run([&](Session& session) {
         session.DropFiles({bread, cake});
         ASSERT_TRUE(session.MessageBoxShown());
@@ -62,6 +86,16 @@
         EXPECT_TRUE(session.MessageBoxOwnedByMainWindow());
         session.DismissMessageBox();
         EXPECT_EQ(session.Caption(), "Quillax - [bread.txt]");
+        EXPECT_EQ(session.ListCells(), BREAD_CELLS);
+
+        // The first is the first of the list dropped, not the first by name.
+        session.DropFiles({cake, bread});
+        ASSERT_TRUE(session.MessageBoxShown());
+        EXPECT_EQ(session.MessageBoxText(),
+                  "Quillax opens one file at a time, so only cake.txt was opened of the files dropped.");
+        session.DismissMessageBox();
+        EXPECT_EQ(session.Caption(), "Quillax - [cake.txt]");
+        EXPECT_EQ(session.ListCells(), CAKE_CELLS);
     });
 }
 
@@ -83,5 +117,32 @@
     });
 }
 
+TEST_F(FileDropTest, SeveralFilesOnAChangedTableAskFirstAndTheBoxFollowsOnlyAnOpenedFile) {
+    const std::string bread = WriteRecipes("bread.txt", BREAD);
+    const std::string cake = WriteRecipes("cake.txt", CAKE);
+    Run([&](Session& session) {
+        session.DropFiles({bread});
+        session.PressKey(VK_INSERT);
+        session.DropFiles({cake, bread});
+        ASSERT_TRUE(session.MessageBoxShown());
+        EXPECT_EQ(session.MessageBoxText(), "Save changes to bread.txt?");
+        session.AnswerMessageBox(IDCANCEL);
+        // Cancel opened nothing, so no box may claim that a file was opened.
+        EXPECT_FALSE(session.MessageBoxShown());
+        EXPECT_EQ(session.Caption(), "Quillax - [bread.txt (changed)]");
+
+        session.DropFiles({cake, bread});
+        ASSERT_TRUE(session.MessageBoxShown());
+        EXPECT_EQ(session.MessageBoxText(), "Save changes to bread.txt?");
+        session.AnswerMessageBox(IDNO);
+        ASSERT_TRUE(session.MessageBoxShown());
+        EXPECT_EQ(session.MessageBoxText(),
+                  "Quillax opens one file at a time, so only cake.txt was opened of the files dropped.");
+        session.DismissMessageBox();
+        EXPECT_EQ(session.Caption(), "Quillax - [cake.txt]");
+        EXPECT_EQ(session.ListCells(), CAKE_CELLS);
+    });
+}
+
 }  // namespace
 }  // namespace quillax_test
